The tests for the composite drawing calls of Canvas (dashed lines, frames and stretched bitmaps) run only at full opacity and with the origin at (0, 0). A composite that applied the opacity twice, or left out the origin, would still pass them. We want tests that pin down the recorded position and alpha of those three kinds of composite on a translucent canvas with a moved origin. The empty-clip test should also confirm that composite calls, including a whole bitmap placed at a point, draw nothing on a new canvas. The existing checks stay as they are.

Canvas holds a clip, an opacity and an origin, and its contract is that every forwarded call has its coordinates moved, its target clipped and its alpha multiplied by the opacity. The composite calls, such as drawFrame and drawStretchedBitmap, are built from simpler calls, so they probably inherit this behaviour from fillRect and drawBitmap. The tests for the composites check the geometry carefully, but they never put a canvas into a state where the opacity or the origin would show.

The gap comes from neutral values. A new canvas has opacity 255 and origin (0, 0). Multiplying 255 by 255 and dividing by 255 gives 255, however often it is done, and adding (0, 0) is just as harmless. A composite that scaled the alpha itself and then called fillRect, which scales it again, would therefore look correct. So would one that bypassed the canvas and drew straight on the target device, as long as nothing was clipped.

The frame test makes this concrete. Its first expected strip is (10, 18, 30, 20), and at origin (0, 0) the recorded rectangle is the same whether the origin is added once, twice or not at all. With the origin at (100, 200), the same strip has to be recorded as (110, 218, 130, 220). Leaving the origin out gives the old rectangle, and adding it twice gives (210, 418, 230, 420), so both mistakes fail.

For the alpha I use opacity 128 and a drawn alpha of 128. The product is 16384, which divided by 255 is about 64.25, so the recorded alpha is 64. A second multiplication gives about 32.1, recorded as 32, and no multiplication leaves 128. The three outcomes are far apart, so a failure also tells which mistake was made. An opacity of 0 would be a poor choice here, because applying it once or twice gives the same 0.

The state is the same in each of these tests, so I set it in one small helper, setTranslucentAndMoved, placed just before the composite tests. The alternative is to write both assignments in each test, but then the arithmetic behind 64 would need explaining several times. The origin is made of whole numbers and the recorders run at scale 1, so snapping to device pixels does not enter into it. Fractional origins are a separate question, and I keep them out of these cases so that a failure has one meaning.

For dashed lines I draw three lines into one recorder: a horizontal one, a vertical one and a solid one with dash length 0. The solid strip may well take its own path, so it deserves its own expectation. From 0 to 10 with dash 2, the horizontal dashes start at 0, 4 and 8, which become 100, 104 and 108 on the moved canvas. The vertical line starts its dashes at y 200, 204 and 208. The solid line from 3 to 8 with thickness 1 is 6 long, so it runs from 103 to 109. That makes seven recorded fills, all with alpha 64.

For the frame, the existing expected strips can be reused. I copy each one and shift it with Rect::offset, so the geometry is written down once. The copy is needed because offset changes the rectangle it is called on, and the list of expected strips is const.

The stretched bitmap needs one more check. Its target pieces move with the origin, but the source points are positions inside the bitmap and must stay put. Reusing wideExpected lets me compare the shifted rectangles and the unshifted source points side by side. I also draw a bitmap into a target of its own size, since that is recorded as a single drawBitmap and could handle the state differently from the tiled pieces. Its target (5, 5, 35, 15) has to arrive as (105, 205, 135, 215) with alpha 64.

RecordingCanvas keeps the alpha in two different fields, and the checks have to follow that. For fillRect it stores the colour and leaves the call's own alpha at 0, so dashes and strips are checked through color.alpha. For drawBitmap it stores the alpha argument, so the bitmap pieces are checked through alpha. Reading the wrong field would compare against 0 and fail for a reason that has nothing to do with Canvas.

The empty-clip test already lists the simple calls before it expects no recorded calls, so the composites fit right after drawCurve. I add drawBitmapAt, drawStretchedBitmap, both dashed lines and drawFrame there. For the stretched call I take a 3 by 3 source and a 9 by 3 target, which gives caps and a middle of 1 unit each and avoids fractional pieces. The colorAt check that follows still expects exactly one recorded call, so it also holds only if none of the composites reached the device.

@@ -60,6 +60,12 @@
     canvas.drawLine(nullptr, Point(0, 0), Point(5, 5), Color(1, 2, 3), 1);
     canvas.plot(Point(0, 0), Color(1, 2, 3));
     canvas.drawCurve(gui::CurveStyle(), Rect(0, 0, 4, 4), Point(0, 0), 0);
+    // The composites are built from the calls above and must stay silent as well.
+    canvas.drawBitmapAt(&bitmap, Point(0, 0), 255);
+    canvas.drawStretchedBitmap(&bitmap, Rect(0, 0, 3, 3), Rect(0, 0, 9, 3), 255, 0);
+    canvas.drawHorizontalDashedLine(0, 5, 10, Color(1, 2, 3), 1, 2);
+    canvas.drawVerticalDashedLine(5, 0, 10, Color(1, 2, 3), 1, 2);
+    canvas.drawFrame(Rect(2, 2, 8, 8), Color(1, 2, 3), 1);
     EXPECT_TRUE(device.calls.empty());
     canvas.colorAt(Point(1, 1));
     // colorAt is the one call forwarded while the clip is empty.
@@ -198,6 +204,13 @@
     EXPECT_EQ(r.canvas.origin.get(), Point(5, 6));
 }
 
+// Puts a canvas into a state that shows in every recorded call: a drawn alpha of 128 becomes 128 *
+// 128 / 255 = 64, and targets move by (100, 200). Applying the opacity twice would give 32.
+void setTranslucentAndMoved(Canvas& canvas) {
+    canvas.opacity = 128;
+    canvas.origin = Point(100, 200);
+}
+
 TEST(CanvasComposites, DashedLines) {
     struct Case {
         float x1, x2, dash;
@@ -228,6 +241,20 @@
             expectRect(v.device.calls[i].rect, Rect(e.top, e.left, e.bottom, e.right), c.what);
         }
     }
+    // Opacity and origin reach each dash exactly once, in both directions and for the solid strip.
+    Recorder moved;
+    setTranslucentAndMoved(moved.canvas);
+    moved.canvas.drawHorizontalDashedLine(0, 5, 10, Color(9, 9, 9, 128), 1, 2);
+    moved.canvas.drawVerticalDashedLine(5, 0, 10, Color(9, 9, 9, 128), 1, 2);
+    moved.canvas.drawHorizontalDashedLine(3, 5, 8, Color(9, 9, 9, 128), 1, 0);
+    const std::vector<Rect> movedExpected = {{100, 205, 102, 206}, {104, 205, 106, 206}, {108, 205, 110, 206},
+                                             {105, 200, 106, 202}, {105, 204, 106, 206}, {105, 208, 106, 210},
+                                             {103, 205, 109, 206}};
+    ASSERT_EQ(moved.device.calls.size(), movedExpected.size());
+    for (std::size_t i = 0; i < movedExpected.size(); ++i) {
+        expectRect(moved.device.calls[i].rect, movedExpected[i], "moved dash");
+        EXPECT_EQ(moved.device.calls[i].color.alpha, 64) << i;
+    }
     // Far from the origin a tiny dash no longer advances in float: the loop must end.
     Recorder far;
     // Only the end of the loop is checked; near 1e9 adding 1.0 to a float leaves it unchanged, and
@@ -244,6 +271,17 @@
     const std::vector<Rect> expected = {{10, 18, 30, 20}, {30, 18, 32, 42}, {10, 40, 30, 42}, {8, 18, 10, 42}};
     ASSERT_EQ(r.device.calls.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) expectRect(r.device.calls[i].rect, expected[i], "strip");
+
+    // The same strips on a translucent canvas with a moved origin.
+    Recorder moved;
+    setTranslucentAndMoved(moved.canvas);
+    moved.canvas.drawFrame(Rect(10, 20, 30, 40), Color(1, 2, 3, 128), 2);
+    ASSERT_EQ(moved.device.calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Rect strip = expected[i];
+        expectRect(moved.device.calls[i].rect, strip.offset(100, 200), "moved strip");
+        EXPECT_EQ(moved.device.calls[i].color.alpha, 64) << i;
+    }
 }
 
 // Members are declared in dependency order for the same reason as Recorder; the clip is wide so
@@ -289,6 +327,24 @@
         expectRect(wide.device.calls[i].rect, wideExpected[i].first, "wide");
         EXPECT_EQ(wide.device.calls[i].a, wideExpected[i].second) << i;
     }
+
+    // The origin moves the pieces but not the source points, and each piece is faded once.
+    StretchSource moved(30, 10);
+    setTranslucentAndMoved(moved.canvas);
+    moved.canvas.drawStretchedBitmap(&moved.bitmap, Rect(0, 0, 30, 10), Rect(0, 0, 45, 10), 128, 0);
+    ASSERT_EQ(moved.device.calls.size(), wideExpected.size());
+    for (std::size_t i = 0; i < wideExpected.size(); ++i) {
+        Rect piece = wideExpected[i].first;
+        expectRect(moved.device.calls[i].rect, piece.offset(100, 200), "moved piece");
+        EXPECT_EQ(moved.device.calls[i].a, wideExpected[i].second) << i;
+        EXPECT_EQ(moved.device.calls[i].alpha, 64) << i;
+    }
+    // A target of the source's size is a single drawBitmap and follows the same rule.
+    moved.device.calls.clear();
+    moved.canvas.drawStretchedBitmap(&moved.bitmap, Rect(0, 0, 30, 10), Rect(5, 5, 35, 15), 128, 0);
+    ASSERT_EQ(moved.device.calls.size(), 1u);
+    expectRect(moved.device.calls[0].rect, Rect(105, 205, 135, 215), "moved whole");
+    EXPECT_EQ(moved.device.calls[0].alpha, 64);
 
     StretchSource both(30, 30);
     both.canvas.drawStretchedBitmap(&both.bitmap, Rect(0, 0, 30, 30), Rect(0, 0, 28, 28), 255, 0);
